The text tests for metafiles check where a word lands in only a few situations. Escapement is tried for a single quarter turn, the alignment table omits centre baseline and right bottom, and the spacing array always holds equal distances. The mapping test uses one unit per pixel, and a positive font height is not compared with a character height. Mistakes in scaling or turning text could therefore slip through. Please extend the tests to half and three-quarter turns, the two missing alignments, unequal and scaled spacing, scaled mappings and cell heights, keeping every existing check.

The tests I am about to extend all ask where the ink of a word lands. They render a small metafile onto white, take the box of the red pixels and compare it with a box that is already trusted. The method is sound, but the inputs are narrow, and several plausible mistakes in laying out text would give the same boxes for them.

Escapement is the clearest case. The present test draws "Glyphs" with an escapement of 900 at (60, 180) and compares it with the flat word at (20, 60). A reader that treated any non-zero escapement as a quarter turn would pass. I want 1800 and 2700 beside 900, because at those angles the signs of the sine and cosine matter separately.

The expected boxes can come from the flat word. Relative to its reference point, a pixel edge at u along the line and v down goes to x = v, y = -u after one counter-clockwise quarter turn. The new left side is therefore the old top, the new right side the old bottom, the new top minus the old right and the new bottom minus the old left. This agrees with the present assertions, where the turned bottom is 180 - (flat.left - 20) and the turned right is 60 + (flat.bottom - 60).

I put that step into QuarterTurn and apply it once per case in the loop, so the case at 1800 expects two turns and the one at 2700 expects three. The ascenders reach further from the baseline than the descenders, and the word runs to one side of its reference point. A mirrored line would therefore miss the expected box, although only a box is compared. The alternative is to write out four separate expressions for each angle, which is easy to get wrong and hard to review.

The existing escapement checks must not become weaker. A box whose four sides are each within kNear could still be twice that tolerance off in width, while the present test holds width and height to kNear directly. I keep those two comparisons in the loop next to the comparison of sides. The first case also keeps its page of 100 by 200 and its reference point (60, 180), so nothing it checks today is lost.

The pages need some care. The half turn runs to the left, so it starts at x = 280 on a page of 300 by 110, and the three-quarter turn runs downwards from (40, 20) on a page of 100 by 200. I prefer these to one large square page for all angles. The reader refuses pictures that are far larger than the file's bytes could describe, and the sizes I use are ones the tests already render.

For alignment, the table has right and centre with the top, right with the baseline and centre with the bottom. Centre baseline and right bottom are missing. Their expected shifts are combinations of values the table already uses: -ref.advance / 2 with 0, and -ref.advance with -ref.descent. They need no new reasoning, and they complete the grid of three horizontal by three vertical alignments, with the left baseline serving as the base.

The spacing test uses {70, 70} for "II", which shows that a distance is honoured but not that each character takes its own entry. With {30, 80, 50} for "III" starting at 20, the letters belong at 20, 50 and 130. Reading the entries in the wrong order could put the middle letter at 100, and the outer box would still be the same. I therefore compare whole pictures, drawing the expected one as three separate letters at those positions. All distances are whole pixels, so the pixels should match exactly, just as the present count check already relies on whole-pixel shifts.

Mapping is the other gap. The upright test maps a window of 100 by -100 onto a viewport of 100 by 100, so one unit is one pixel and only the direction of y changes. A reader that forgot to scale the character height would still pass. With a window of 100 and a viewport of 200, a height of -20 at (10, 30) must give the same box as the plain word at (20, 60). If the height were left unscaled, the word would come out at half its size. I add the opposite ratio as well, a window of 200 on a viewport of 100 with a height of -80 at (40, 120), and the doubled mapping with y running up.

The spacing array belongs to the same question, since its distances are logical units too. Under the doubled mapping, {35, 35} has to put the second letter 70 pixels after the first, which is what {70, 70} does on the plain page. If the array were taken as device pixels, the second letter would sit 35 pixels too far left, well outside kNear. I put this check in the spacing test, where the expected pair is already available.

The sign of the font height deserves a direct test. A positive height is the height of the cell, and a negative one is the height of the characters. For DejaVu Sans the cell is 1901 + 483 = 2384 units over an em of 2048, so a cell of 70 corresponds to characters of about 60.1. The word at Height(70) should therefore have nearly the box of the word at Height(-60). I also require Height(-70) to be clearly wider, so the test cannot pass if the height is ignored altogether.

These cases need two small changes to the helpers. Page sets the background mode, colour, alignment and font, and the upright test repeats the same records after its mapping records. I move that set-up into SetUpText and add MappedPage, which writes the mapping first and the text state second, in the order the upright test uses now. I keep this order because I would rather not assume when the reader resolves a font height against the mapping.

Word takes the text as an optional fourth argument, while the calls in the places I am changing pass only three. I replace that parameter with the font, which the cell height test needs and which makes the flat comparisons short. If a call elsewhere passed its own text it would fail to compile, so the compiler settles that question.

ExpectBoxNear compares the four sides and first requires some ink, because the box of a picture without any red holds only extreme values and two such boxes would agree. The upright test keeps its tolerance of one pixel and its count comparison, and it gains the right side. The new comparisons use kNear, since fractional positions can move an edge by a pixel. That is still far smaller than the errors they are meant to catch. None of this asks anything new of the reader, so I expect the tests to pass as the program stands, and a failure would point at a real fault in the layout.

@@ -125,17 +125,37 @@
   w.Fields(kSmallTextOut, AsFields(body));
 }
 
-// A page with red text in the transparent mode, aligned as Align, in Font.
+// Red text in the transparent mode, aligned as Align, in Font.
+void SetUpText(TEMFWriter& w, int32_t align, const TFontSpec& font) {
+  w.Record(kSetBkMode, {kTransparent}).Record(kSetTextColor, {kRedRef}).Record(kSetTextAlign, {align});
+  CreateFont(w, 1, font);
+}
+
+// A page set up for text, one logical unit per pixel.
 TEMFWriter Page(int32_t width, int32_t height, int32_t align = kAlignBaseline, const TFontSpec& font = {}) {
   TEMFWriter w(width, height);
-  w.Record(kSetBkMode, {kTransparent}).Record(kSetTextColor, {kRedRef}).Record(kSetTextAlign, {align});
-  CreateFont(w, 1, font);
+  SetUpText(w, align, font);
   return w;
 }
 
-TLinearBitmap Word(int32_t align, int32_t x, int32_t y, const std::u16string& text = u"Glyphs") {
-  TEMFWriter w = Page(300, 110, align);
-  TextOut(w, Text(x, y, text));
+// The logical units across and down (negative: y runs up) that take Viewport pixels each way.
+struct TExtents {
+  int32_t windowX, windowY, viewport;
+};
+
+// A page of 300 x 110 pixels under the mapping of Extents, set up for text on the baseline.
+TEMFWriter MappedPage(const TExtents& extents, const TFontSpec& font = {}) {
+  TEMFWriter w(300, 110);
+  w.Record(kSetMapMode, {kAnisotropic}).Record(kSetWindowExt, {extents.windowX, extents.windowY});
+  w.Record(kSetViewportExt, {extents.viewport, extents.viewport});
+  SetUpText(w, kAlignBaseline, font);
+  return w;
+}
+
+// The test word in Font with its reference point at (X, Y).
+TLinearBitmap Word(int32_t align, int32_t x, int32_t y, const TFontSpec& font = {}) {
+  TEMFWriter w = Page(300, 110, align, font);
+  TextOut(w, Text(x, y, u"Glyphs"));
   return RenderOnWhite(w);
 }
 
@@ -162,6 +182,22 @@
 // Within two pixels: the other layout rounds its metrics to whole pixels and hints.
 constexpr double kNear = 2;
 
+// There is ink, and each side of its box lies within Tolerance of the expected one.
+void ExpectBoxNear(const TColorBox& actual, const TColorBox& expected, double tolerance) {
+  EXPECT_GT(actual.count, 0);
+  EXPECT_NEAR(actual.left, expected.left, tolerance);
+  EXPECT_NEAR(actual.top, expected.top, tolerance);
+  EXPECT_NEAR(actual.right, expected.right, tolerance);
+  EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+}
+
+TColorBox Moved(const TColorBox& box, int32_t x, int32_t y) {
+  return {box.count, box.left + x, box.top + y, box.right + x, box.bottom + y};
+}
+
+// Box turned counter-clockwise around (0, 0): what lay to the right lies above.
+TColorBox QuarterTurn(const TColorBox& box) { return {box.count, box.top, -box.right, box.bottom, -box.left}; }
+
 TEST(EMFTextTest, WordHasTheInkOfTheFontsLayoutInTheTextColor) {
   const TReference ref = ReadReference();
   const TLinearBitmap picture = Word(kAlignBaseline, 20, 60);
@@ -190,6 +226,8 @@
       {"left bottom", kAlignBottom, 0, -ref.descent},
       {"right baseline", kAlignRight | kAlignBaseline, -ref.advance, 0},
       {"centre bottom", kAlignCentre | kAlignBottom, -ref.advance / 2, -ref.descent},
+      {"centre baseline", kAlignCentre | kAlignBaseline, -ref.advance / 2, 0},
+      {"right bottom", kAlignRight | kAlignBottom, -ref.advance, -ref.descent},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,15 +239,28 @@
 }
 
 TEST(EMFTextTest, EscapementTurnsTheLineCounterClockwise) {
-  const TColorBox flat = BoxOf(Word(kAlignBaseline, 20, 60), kRed);
-  TEMFWriter w = Page(100, 200, kAlignBaseline, TFontSpec().Escapement(900));
-  TextOut(w, Text(60, 180, u"Glyphs"));
-  const TColorBox turned = BoxOf(RenderOnWhite(w), kRed);
-  EXPECT_NEAR(turned.Width(), flat.Height(), kNear);
-  EXPECT_NEAR(turned.Height(), flat.Width(), kNear);
-  // Reading upwards from the reference point, tops of the letters to the left.
-  EXPECT_NEAR(turned.bottom, 180 - (flat.left - 20), kNear);
-  EXPECT_NEAR(turned.right, 60 + (flat.bottom - 60), kNear);
+  struct TCase {
+    const char* name;
+    int32_t escapement, width, height, x, y;
+  };
+  // Each case is a quarter turn on from the one before it.
+  const TCase cases[] = {
+      {"reading upwards", 900, 100, 200, 60, 180},
+      {"upside down", 1800, 300, 110, 280, 50},
+      {"reading downwards", 2700, 100, 200, 40, 20},
+  };
+  // The ink of the flat word around its reference point.
+  TColorBox expected = Moved(BoxOf(Word(kAlignBaseline, 20, 60), kRed), -20, -60);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expected = QuarterTurn(expected);
+    TEMFWriter w = Page(c.width, c.height, kAlignBaseline, TFontSpec().Escapement(c.escapement));
+    TextOut(w, Text(c.x, c.y, u"Glyphs"));
+    const TColorBox turned = BoxOf(RenderOnWhite(w), kRed);
+    ExpectBoxNear(turned, Moved(expected, c.x, c.y), kNear);
+    EXPECT_NEAR(turned.Width(), expected.Width(), kNear);
+    EXPECT_NEAR(turned.Height(), expected.Height(), kNear);
+  }
 }
 
 TEST(EMFTextTest, BackgroundBoxInOpaqueModeAndOpaqueRectangle) {
@@ -276,6 +327,18 @@
   EXPECT_EQ(pair.left, single.left);
   EXPECT_EQ(pair.right - single.right, 70);
   EXPECT_EQ(pair.count, 2 * single.count);
+
+  // Unequal distances: each character takes its own, as single letters at those places show.
+  TEMFWriter uneven = Page(200, 100);
+  TextOut(uneven, Text(20, 60, u"III").Spacing({30, 80, 50}));
+  TEMFWriter letters = Page(200, 100);
+  for (int32_t x : {20, 50, 130}) TextOut(letters, Text(x, 60, u"I"));
+  EXPECT_TRUE(SamePixels(RenderOnWhite(uneven), RenderOnWhite(letters)));
+
+  // Distances are logical units: 35 of two pixels each are the 70 pixels of the pair.
+  TEMFWriter scaled = MappedPage({100, 100, 200}, TFontSpec().Height(-20));
+  TextOut(scaled, Text(10, 30, u"II").Spacing({35, 35}));
+  ExpectBoxNear(BoxOf(RenderOnWhite(scaled), kRed), pair, kNear);
 }
 
 TEST(EMFTextTest, EightBitAndShortRecordsDrawAsTheWideOne) {
@@ -340,6 +403,17 @@
   EXPECT_GE(box.Width(), BoxOf(upright, kRed).Width() + 4);
 }
 
+// A positive font height is that of the cell, a negative one that of the characters.
+TEST(EMFTextTest, PositiveHeightIsThatOfTheCell) {
+  const auto inkOf = [](int32_t height) {
+    return BoxOf(Word(kAlignBaseline, 20, 60, TFontSpec().Height(height)), kRed);
+  };
+  // The cell of DejaVu Sans is 1901 + 483 units over an em of 2048: 70 for characters of 60.
+  const TColorBox cell = inkOf(70);
+  ExpectBoxNear(cell, inkOf(-60), kNear);
+  EXPECT_GT(inkOf(-70).Width(), cell.Width() + 10);
+}
+
 TEST(EMFTextTest, FaceNobodyHasAndStockFontDrawInTheDefaultFace) {
   const TColorBox large = BoxOf(Word(kAlignBaseline, 20, 60), kRed);
   TEMFWriter unknown = Page(300, 110, kAlignBaseline, TFontSpec().Face(u"No Such Face Anywhere 12345"));
@@ -372,17 +446,34 @@
 
 TEST(EMFTextTest, TextStaysUprightWhenLogicalYRunsUp) {
   // Logical y up, one unit per pixel: the reference (20, -60) is device (20, 60).
-  TEMFWriter w(300, 110);
-  w.Record(kSetMapMode, {kAnisotropic}).Record(kSetWindowExt, {100, -100}).Record(kSetViewportExt, {100, 100});
-  w.Record(kSetBkMode, {kTransparent}).Record(kSetTextColor, {kRedRef}).Record(kSetTextAlign, {kAlignBaseline});
-  CreateFont(w, 1, {});
+  TEMFWriter w = MappedPage({100, -100, 100});
   TextOut(w, Text(20, -60, u"Glyphs"));
   const TColorBox ink = BoxOf(RenderOnWhite(w), kRed);
   const TColorBox upright = BoxOf(Word(kAlignBaseline, 20, 60), kRed);
-  EXPECT_NEAR(ink.left, upright.left, 1);
-  EXPECT_NEAR(ink.top, upright.top, 1);
-  EXPECT_NEAR(ink.bottom, upright.bottom, 1);
+  ExpectBoxNear(ink, upright, 1);
   EXPECT_NEAR(ink.count, upright.count, upright.count / 50);
+}
+
+// Character height and reference point are logical units: every case comes out as the word of
+// 40 pixels at (20, 60).
+TEST(EMFTextTest, MappingScalesTheFontWithTheDrawing) {
+  struct TCase {
+    const char* name;
+    TExtents extents;
+    int32_t height, x, y;
+  };
+  const TCase cases[] = {
+      {"two pixels per unit", {100, 100, 200}, -20, 10, 30},
+      {"two units per pixel", {200, 200, 100}, -80, 40, 120},
+      {"two pixels per unit, y up", {100, -100, 200}, -20, 10, -30},
+  };
+  const TColorBox expected = BoxOf(Word(kAlignBaseline, 20, 60), kRed);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEMFWriter w = MappedPage(c.extents, TFontSpec().Height(c.height));
+    TextOut(w, Text(c.x, c.y, u"Glyphs"));
+    ExpectBoxNear(BoxOf(RenderOnWhite(w), kRed), expected, kNear);
+  }
 }
 
 // A text or font record that cannot be played is left out; the text after it is drawn.
